The PNG encoder tests compare the layout chosen for a picture with the expected one, then check the decoded pixels. They do not check which layout ended up in the encoded file. A writer that ignored the choice and stored full RGBA would still decode correctly, and the waste would go unnoticed. The reported palette size is not checked either. Please make the tests cover both. Also exercise palettes from 1 to 256 colours around the packed sizes, with and without a clear colour, and the step to 257 colours, including greys beside a clear one.

The loop in EveryLayoutDecodesToTheSamePixelsInTheGame asks ChoosePngLayout for its answer and compares the layout with the table. It then calls EncodePng, decodes the bytes and compares the size and pixels. These are two separate questions, and nothing connects them: the layout is checked on the choice, while the encoded bytes are only checked for being non-empty and decoding correctly.

That matters because PNG is lossless in each of these layouts. Suppose EncodePng stored each picture as RGBA whatever ChoosePngLayout said. For a case that expects PngLayout::Palette, the choice would still compare equal, the bytes would not be empty, and the decoded buffer would match c.picture.rgba. The present loop passes, although the file is not in the layout the table names.

The second gap is in the choice itself. PngChoice carries a paletteSize next to the layout, documented as the number of distinct RGBA colours when the layout is Palette. The loop reads only the layout member of the result, so a wrong count would pass unless it also damaged the pixels or made the encoding fail.

To see what was really stored, I can read the file without another library. A PNG starts with an 8-byte signature, and its first chunk is always IHDR. After the chunk's length and type come four bytes each of width and height, then the bit depth at offset 24 and the colour type at offset 25. That one byte separates all five layouts: 0 for grey, 2 for RGB, 3 for palette, 4 for grey with alpha and 6 for RGBA.

So ColourTypeOf maps a PngLayout to the expected number, and StoredColourType returns byte 25, or -1 when the file is too short to have one. With the imagined RGBA-only writer, a palette case now compares 6 with 3 and fails. With a writer that honours its choice, both sides are 3. I leave the bit depth alone, because the encoder's interface makes no promise about how tightly it packs palette indices.

File size could have served as an indirect check, but a size depends on compression and on the picture, so any threshold would be a guess. The colour type is exact, and a failure says directly which layout was written.

For the palette size I could write an expected number beside each table entry. I prefer to count the distinct pixels in the test, in CountColours, with a std::set of four-byte arrays. The count is then independent of the encoder, it works for pictures built in a loop as well as for table entries, and it cannot drift when someone changes a formula. It is compared only when the expected layout is Palette, because the field has no documented meaning for the other layouts.

The checks now have to run for more than the table, so I move the loop body into CheckPngFile, which takes a name, a picture and a layout. This changes one detail of failure handling. A failed ASSERT in the present loop ends the whole test, whereas in a void helper it returns from the helper only, so the remaining pictures are still checked. The image is still never dereferenced when decoding fails, and I reword the comment there to match.

The palette limit deserves its own test, because that is where one layout gives way to another. CycledColours builds pictures of 19 by 27 pixels whose colours repeat in order. That makes 513 pixels, so even 257 colours all appear. A width of 19 is deliberate: at 1, 2 or 4 bits per pixel a row takes 19, 38 or 76 bits, and none of these is a multiple of 8, so the last byte of a packed row is always partly unused.

The counts are 1, 2, 3, 4, 5, 16, 17, 255 and 256. PNG palette indices can take 1, 2, 4 or 8 bits, so the depth can change just after 2, 4 and 16 colours, and these values sit on both sides of each step. Whatever depth the encoder picks, the file must say palette, the count must agree and the pixels must come back unchanged.

Colour i has red equal to i modulo 256, green equal to 40 + i / 256 and blue 90. With 256 opaque colours, i runs from 0 to 255, all reds differ, and Palette with a size of 256 is expected. With 257, the last colour is (0, 41, 90), which differs from the first, (0, 40, 90), only in green. The picture no longer fits a palette and is fully opaque, so Rgb and colour type 2 are expected.

When the first colour is clear, it counts towards the limit too. A count of 256 then means 255 opaque colours plus (0, 0, 0, 0), which still fits a palette. A count of 257 means 256 opaque colours plus the clear one, and because alpha is now needed, the expected layout is Rgba with colour type 6. A writer that counted only opaque colours would go wrong exactly here.

One combination I leave out on purpose is a count of 1 with the clear colour. That picture is entirely (0, 0, 0, 0), which is both a single colour and all grey, and the documented rules do not say which layout wins. Pinning either answer would be a guess, so the clear variant starts at 2 colours. The opaque colours never have equal red, green and blue, because green is 40 or 41 while blue is 90, so the grey rule cannot interfere with them.

Greys have their own version of the same limit, and it fits the table best. A row of 257 pixels holds the greys 0 to 255 and then, at x = 256, the clear colour. That makes 257 distinct colours, so a palette is ruled out; every pixel is grey, but one is not opaque, so GreyAlpha and colour type 4 are expected. Black at x = 0 is (0, 0, 0, 255) and the clear pixel is (0, 0, 0, 0), so the pixel comparison also shows that alpha alone keeps these two apart. The new helpers need the standard headers for arrays, sets, fixed-width integers and vectors, and the opening comment has to describe the extra file check and the palette test.

@@ -1,16 +1,21 @@
 /*
  * Builds small pictures from formulas, encodes them to PNG and reads them back with the engine's
  * own decoder, so writer and game are checked against each other. The table of cases pairs each
- * picture with the layout expected for it, and one loop checks both that choice and the pixels
- * that come back. Two further tests cover file size, repeatable output and the refusal of
- * malformed pictures.
+ * picture with the layout expected for it, and each one is checked in the choice made, in the header
+ * of the file written and in the pixels that come back. Further tests cover the palette limit, file
+ * size, repeatable output and the refusal of malformed pictures.
  */
 #include "tools/artgen/PngEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/Image.h"
 
@@ -37,6 +42,34 @@
     return p;
 }
 
+// Counts the distinct pixels without the writer's help, so that its palette size can be checked.
+int CountColours(const RgbaPicture& picture) {
+    std::set<std::array<std::uint8_t, 4>> colours;
+    for (std::size_t i = 0; i + 4 <= picture.rgba.size(); i += 4) {
+        const std::array<std::uint8_t, 4> colour{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2],
+                                                 picture.rgba[i + 3]};
+        colours.insert(colour);
+    }
+    return static_cast<int>(colours.size());
+}
+
+// The number by which the PNG format names each layout.
+int ColourTypeOf(PngLayout layout) {
+    switch (layout) {
+        case PngLayout::Grey: return 0;
+        case PngLayout::Rgb: return 2;
+        case PngLayout::Palette: return 3;
+        case PngLayout::GreyAlpha: return 4;
+        case PngLayout::Rgba: return 6;
+    }
+    return -1;
+}
+
+// The colour type in a PNG file, or -1 when the file is too short. IHDR always comes first: after the
+// 8-byte signature stand its length and type, then width and height (4 bytes each), then the bit depth
+// at offset 24 and the colour type at 25.
+int StoredColourType(const std::vector<std::uint8_t>& bytes) { return bytes.size() > 25 ? bytes[25] : -1; }
+
 struct LayoutCase {
     const char* name;
     RgbaPicture picture;
@@ -98,6 +131,14 @@
                   return Rgba{v, v, v, 255};
               }),
          PngLayout::Grey},
+        {"every grey beside a clear colour",
+         Make(257, 3,
+              [&](int x, int) {
+                  // The clear colour is the 257th, one too many for a palette, and it needs alpha.
+                  const auto v = static_cast<std::uint8_t>(x);
+                  return x == 256 ? clear : Rgba{v, v, v, 255};
+              }),
+         PngLayout::GreyAlpha},
         {"grey with many alphas",
          Make(300, 3,
               [](int x, int y) {
@@ -118,19 +159,29 @@
     };
 }
 
+// Follows one picture from the choice of layout through the file to the pixels the game reads.
+void CheckPngFile(const std::string& name, const RgbaPicture& picture, PngLayout layout) {
+    const Artgen::PngChoice choice = Artgen::ChoosePngLayout(picture);
+    EXPECT_EQ(choice.layout, layout) << name;
+    // The size has a meaning for palettes only.
+    if (layout == PngLayout::Palette) {
+        EXPECT_EQ(choice.paletteSize, CountColours(picture)) << name;
+    }
+    const std::vector<std::uint8_t> bytes = Artgen::EncodePng(picture);
+    ASSERT_FALSE(bytes.empty()) << name;
+    // Any layout with enough channels would decode to the same pixels, so the file itself is asked.
+    EXPECT_EQ(StoredColourType(bytes), ColourTypeOf(layout)) << name;
+    const auto image = Engine::Image::Decode(bytes, name);
+    // Must leave this function here, since the lines below dereference the image.
+    ASSERT_TRUE(image.has_value()) << name;
+    ASSERT_EQ(image->width(), picture.width) << name;
+    ASSERT_EQ(image->height(), picture.height) << name;
+    const std::vector<std::uint8_t> decoded(image->data(), image->data() + image->sizeBytes());
+    EXPECT_EQ(decoded, picture.rgba) << name;
+}
+
 TEST(PngEncoder, EveryLayoutDecodesToTheSamePixelsInTheGame) {
-    for (const LayoutCase& c : Cases()) {
-        EXPECT_EQ(Artgen::ChoosePngLayout(c.picture).layout, c.layout) << c.name;
-        const std::vector<std::uint8_t> bytes = Artgen::EncodePng(c.picture);
-        ASSERT_FALSE(bytes.empty()) << c.name;
-        const auto image = Engine::Image::Decode(bytes, c.name);
-        // Must stop the test here, since the lines below dereference the image.
-        ASSERT_TRUE(image.has_value()) << c.name;
-        ASSERT_EQ(image->width(), c.picture.width) << c.name;
-        ASSERT_EQ(image->height(), c.picture.height) << c.name;
-        const std::vector<std::uint8_t> decoded(image->data(), image->data() + image->sizeBytes());
-        EXPECT_EQ(decoded, c.picture.rgba) << c.name;
-    }
+    for (const LayoutCase& c : Cases()) CheckPngFile(c.name, c.picture, c.layout);
 }
 
 TEST(PngEncoder, FewerColoursMakeSmallerFilesAndEqualPicturesEqualBytes) {
@@ -148,6 +199,29 @@
     EXPECT_EQ(Artgen::EncodePng(manyColours), Artgen::EncodePng(manyColours));
 }
 
+// `count` colours in turn, the first one clear on request. Rows of 19 pixels leave their last byte partly
+// unused at 1, 2 and 4 bits per pixel, and 513 pixels are enough to show 257 colours.
+RgbaPicture CycledColours(int count, bool firstClear) {
+    return Make(19, 27, [&](int x, int y) {
+        const int i = (y * 19 + x) % count;
+        if (firstClear && i == 0) return Rgba{0, 0, 0, 0};
+        // Red wraps after 256 colours; green then keeps the 257th apart from the first.
+        return Rgba{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(40 + i / 256), 90, 255};
+    });
+}
+
+TEST(PngEncoder, APaletteHoldsUpTo256ColoursCountingTheClearOne) {
+    // Both sides of the counts at which palette indices need more bits, up to the limit.
+    for (const int count : {1, 2, 3, 4, 5, 16, 17, 255, 256}) {
+        const std::string name = std::to_string(count) + " cycled colours";
+        CheckPngFile(name, CycledColours(count, false), PngLayout::Palette);
+        // A clear colour alone would also count as grey, so it needs an opaque one beside it.
+        if (count > 1) CheckPngFile(name + ", one clear", CycledColours(count, true), PngLayout::Palette);
+    }
+    CheckPngFile("257 cycled colours", CycledColours(257, false), PngLayout::Rgb);
+    CheckPngFile("257 cycled colours, one clear", CycledColours(257, true), PngLayout::Rgba);
+}
+
 TEST(PngEncoder, RefusesAPictureWhosePixelsDoNotMatchItsSize) {
     RgbaPicture broken = Make(4, 4, [](int, int) { return Rgba{1, 2, 3, 4}; });
     // A 4 by 4 picture needs 64 bytes; refusal shows as an empty result.
